Some checks in the posting scenarios don't hold up when the record they are about is missing. The invoice counter checks in the new-invoice and re-post scenario pass silently if the period's kinds hold no FV record. The sales correction and transfer scenarios read the first document header without knowing that there is one, so a posting without a header is undefined behaviour instead of a failure. Missing records should be reported as clear test failures. The scenario should also confirm that posting an empty buffer leaves the FV counter at 9.

The counter checks in the invoice scenario are written as a loop over `f_.Period("slow")` with an `if` on `RD` and an `EXPECT_EQ` on `NRD` inside it. The expectation only exists when the `if` matches. If the table comes back empty, or no record reads exactly `FV`, the loop finishes without checking anything and the test stays green. The same loop stands twice: once after the first invoice and once after the re-post, where it is meant to prove that a re-post takes no number.

The two header checks fail in the opposite way. `f_.Headers("KS ")[0]` and `f_.Headers("MM ")[0]` index a `std::vector` directly. If the posting produces no header, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which hides which check went wrong and can take the remaining tests of the binary with it.

This situation is reachable. `Post` uses `ASSERT_EQ` on the exit code, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. A posting that exits with the wrong code is therefore recorded as a failure, and then the body goes on to read records that may never have been written. Those reads have to cope with absence themselves.

For the counter I want a fixture method, `Counter`, that takes the kind and returns its number. It walks the kinds, counts the matches and expects exactly one. I prefer this to a boolean flag next to each loop, because the look-up is needed in three places and a flag is easily forgotten in the next one. It belongs in the fixture because it reads through `f_`, and the call site becomes a single ordinary `EXPECT_EQ`.

The value returned on failure matters. `Num` gives 0 for a missing field, and 0 is a perfectly plausible counter for a kind that has not been used yet. If `Counter` returned 0 for a missing kind, a later check that expects 0 would agree with it. I return -1 instead, so a comparison with any real document number also fails. The method cannot use `ASSERT_EQ`, because it returns a value and the fatal macros need a void function, so `EXPECT_EQ` on the number of matches is the right form.

Take a dictionary that comes back with no records. Under the present lines the loop body runs zero times and the check passes. Under the new lines `found` is 0, the expectation of 1 fails, and `Counter` returns -1, which also differs from 9. Now take the healthy case, one `FV` record whose `NRD` reads 9. The present loop compares 9 with 9 once, and the new call finds one match and compares the same 9 with 9, so the result is still a pass.

The failure message should help as well. A kind can be missing because the table is empty, or because its `RD` text differs by a blank from what the test asks for. I collect the `RD` of every record in square brackets and print that list with the failed expectation, so `[FV ]` and an empty list are easy to tell apart. Two records of the same kind also fail, since it would then be unclear which counter the program uses.

For the headers I keep the records in a local `headers` and put `ASSERT_FALSE(headers.empty())` in front of the index. A fatal assertion is right here, because the next line cannot run safely without an element, and these are the last checks of their tests, so stopping loses nothing. I only require that a header exists and not that there is exactly one, because existence is what the present index already relies on. With no `MM ` header, the present line indexes an empty vector. The new lines stop with a message that the transfer has no header. With a header whose `NRD` is `       4`, both pass.

With the counter so easy to read, one gap in the same scenario is worth closing. After the second `Post`, on an emptied buffer, the test checks that the headers and lines are still 2 each, but it says nothing about the counter. A run that used up a number without posting anything would show only at the end, under the message about the re-post. Expecting 9 at that point follows from the checks on either side, which both already want 9, and it blames the right step.

Nothing in the program or the shared helpers has to change, and the expected values 9, -12 and `       4` stay as they are. The one assumption I rely on is that the fixture writes a single `FV` kind and that its `RD` reads back right-trimmed. Records are read as right-trimmed text, so `FV` without the blank is the form to ask `Counter` for, while `Headers` keeps taking the padded form.

@@ -52,6 +52,23 @@
   void Post(int expected_exit = 0) {
     const RunResult r = RunProgram(f_.dir(), {"REP_DOW_WITH_D"});
     ASSERT_EQ(r.exit_code, expected_exit) << r.screen << f_.dir().Read("error.log");
+  }
+  // The counter of a kind (its RD right-trimmed, "FV") in the period's
+  // dictionary. A kind that is not there exactly once fails the test and
+  // gives -1, which no document number equals: a missing record must not
+  // pass for a correct counter.
+  double Counter(const std::string& rd) const {
+    double counter = -1;
+    int found = 0;
+    std::string present;  // the kinds that are there, for the message
+    for (const Record& k : f_.Period("slow")) {
+      present += " [" + k.at("RD") + "]";
+      if (k.at("RD") != rd) continue;
+      counter = Num(k, "NRD");
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "records of kind " << rd << " among the kinds:" << present;
+    return found == 1 ? counter : -1;
   }
   PostingFolder f_;
 };
@@ -84,8 +101,7 @@
   EXPECT_DOUBLE_EQ(Num(h, "WARTOSC0"), 20.0);
   EXPECT_DOUBLE_EQ(Num(h, "NETTO"), 32.0);
   EXPECT_DOUBLE_EQ(Num(h, "VAT"), 7.36);
-  for (const Record& k : f_.Period("slow"))
-    if (k.at("RD") == "FV") EXPECT_EQ(Num(k, "NRD"), 9);
+  EXPECT_EQ(Counter("FV"), 9) << "the counter follows the number given";
   const Records lines = f_.DocumentLines("FV ");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("LP"), "  1");
@@ -108,6 +124,7 @@
   Post();
   EXPECT_EQ(f_.Headers("FV ").size(), 2u);
   EXPECT_EQ(f_.DocumentLines("FV ").size(), 2u);
+  EXPECT_EQ(Counter("FV"), 9) << "an empty buffer takes no number";
   EXPECT_DOUBLE_EQ(Num(f_.Item("1", "A1"), "ILOSC"), 7);
 
   // The re-post of invoice 9 with one line of 5 x A1 at 8.00 (VAT 9.20),
@@ -131,8 +148,7 @@
   EXPECT_DOUBLE_EQ(Num(a1, "ILOSC"), 5);
   EXPECT_DOUBLE_EQ(Num(a1, "B_R_I"), 5);
   EXPECT_DOUBLE_EQ(Num(f_.Item("1", "B2"), "ILOSC"), 4);
-  for (const Record& k : f_.Period("slow"))
-    if (k.at("RD") == "FV") EXPECT_EQ(Num(k, "NRD"), 9) << "a re-post takes no number";
+  EXPECT_EQ(Counter("FV"), 9) << "a re-post takes no number";
 }
 
 }  // namespace
@@ -200,7 +216,9 @@
   EXPECT_DOUBLE_EQ(Num(f_.Item("1", "A1"), "ILOSC"), 10) << "warehouse 1 keeps its A1";
   EXPECT_DOUBLE_EQ(Num(f_.Item("1", "B2"), "ILOSC"), 3);
   // NETTO = -16 + 4 = -12.
-  EXPECT_DOUBLE_EQ(Num(f_.Headers("KS ")[0], "NETTO"), -12);
+  const Records headers = f_.Headers("KS ");
+  ASSERT_FALSE(headers.empty()) << "the correction has no header";
+  EXPECT_DOUBLE_EQ(Num(headers[0], "NETTO"), -12);
 }
 
 // A transfer of 6 x A1 at cost 5 from warehouse 1 into warehouse 2, whose
@@ -218,7 +236,9 @@
   const Record source = f_.Item("1", "A1");
   EXPECT_DOUBLE_EQ(Num(source, "ILOSC"), 4);
   EXPECT_DOUBLE_EQ(Num(source, "B_R_I"), 6);
-  EXPECT_EQ(f_.Headers("MM ")[0].at("NRD"), "       4");
+  const Records headers = f_.Headers("MM ");
+  ASSERT_FALSE(headers.empty()) << "the transfer has no header";
+  EXPECT_EQ(headers[0].at("NRD"), "       4");
 }
 
 // Card sales: a party whose code begins "POL" keeps it; any other is
